Simplify how `--compare` puts its answer together. The seven kinds of difference are spelled out twice, once for the counts line of the table and once for the JSON counts, so the two lists can drift apart when a kind is added or reordered. The JSON side also fills six arrays with near-identical loops, and the entries for key and line changes are built inline in the middle of the file entry. State the kinds and their order once, and write the array filling once. Both answers must stay exactly as they are, including order, zero counts and omitted fields.

The table and the JSON answer both report how many files fall into each kind of difference, and each has its own list of the kinds. `countsInWords` holds a local array `kWords` that pairs each `Difference` with its words, and `json` loops over a braced list of the same seven enumerators. The order is the same in both: Same, Different, Added, Removed, Kept, Refused, Unreadable. Nothing ties the two lists together.

That is the first weakness. If somebody adds an enumerator to `Difference` and extends only `kWords`, the table counts the new kind while the JSON counts silently omit it. The compiler accepts this, because neither list is a switch that could trigger a warning. Reordering one list has a similar effect: the two answers disagree, and nothing points to the other list.

The second weakness is in the JSON builders. `entryFor(const FileComparison&)` declares `keys`, fills it in a loop, then does the same for `lines`. `entryFor(const ItemComparison&)` does it for `files`, and `json` does it for `items`, `unused` and `parts`. That makes six arrays, each declared, filled by a loop and later moved into a dictionary under a name that stands some lines away. The variable `parts` even ends up under the key "unknown", so a reader has to match the two by hand.

In the file entry, the loops also contain the construction of two other entries. The variable `key` is a dictionary that describes a key change, and `line` is one that describes a line change. Items, files, backups and unknown parts each have an `entryFor` overload already, so these two are the exceptions. The comment above the function shows the strain, since it has to explain three different kinds of entry at once.

For the counts, I move the pairs to namespace scope as `kCountedKinds`, an array of a small struct `CountedKind` with the members `difference` and `words`. `countsInWords` keeps its structured binding over each element, so its loop body stays as it is. `json` reads only `kind.difference` and takes the JSON name from `nameOf`, as it does today. The words for people and the names for scripts therefore remain separate, and only the set of kinds and their order are shared.

I considered iterating over the enumeration itself, from the first enumerator to the last, which would need no table for the JSON side. That would change the output: `Difference` declares Kept before Removed, while both answers list Removed before Kept. JSON objects are formally unordered, but `PropertyListDictionary` keeps its entries in the order they are added, and a script or a test may compare the text. An explicit table keeps the present order.

The rule about zeros must stay different between the two answers. `countsInWords` skips a kind whose count is zero, and `json` lists all seven regardless. I keep that decision in each function and do not add a shared counting helper, because such a helper would need a flag for exactly this difference. The comment in `countsInWords` that calls the local order the order of the summary moves to the table and now speaks of both answers.

With 3 files the same and 1 added, the present `countsInWords` pushes "3 the same" and "1 added" and returns "Files: 3 the same, 1 added." with a line end. The shared table yields the same two strings in the same order. On the JSON side, the counts dictionary gets seven entries both before and after: 3 for Same, 0 for Different, 1 for Added and 0 for each of the other four.

For the arrays, I add `arrayOf`, a template that takes a list and a callable and returns a `PropertyListArray` with one element for each element of the list, in order. It calls through `std::invoke`, so a pointer to a data member works as well as a lambda. That suits the unused operands, where the element is just the string `operand` and no dictionary is built. `std::invoke` comes from `<functional>`, so that header has to be included directly.

It is tempting to let the template call `entryFor(element)` itself and drop the callable. This fails for a reason of name lookup. The overloads have internal linkage in an unnamed namespace, and argument-dependent lookup in `vantory` does not look into that unnamed namespace. Only overloads declared before the template would be found, yet the file entry needs the template before the item entry exists. A lambda at each call resolves the overload where it is already declared, and it also shows the element type.

Key changes and line changes get their own `entryFor` overloads. The conditions move along unchanged: "before" and "after" are appended only when the optional holds a value, and the text of a line goes under "added" or "removed" depending on `change.added`. Take a key change with no `before` and an `after` of 1. Today the loop builds an entry with "key" and "after" and no "before", and the new overload appends the same two fields in the same order.

The presence of "keys" and "lines" in the file entry needs care. Today the code tests whether the filled array is empty. Each loop pushes exactly one entry for each change, so the array is empty exactly when `file.keys` or `file.lines` is empty. I can therefore test the source list and build the array only when it is needed. An item entry differs, because it has "files" even when there are none, so I append that array without a condition.

The order of the fields also has to hold. In `json`, "before" stays conditional and first, followed by "after", "counts", "items", "unused" and "unknown". Building the last three arrays inside the `append` calls changes when they are built but not where they land, since building them only reads from `comparison`, `report` and `unknown`. An item entry still ends with "files", after "application", "key", "name" and "same".

Since no result is meant to change, a test should pin the whole text of the answers. One case should compare two backups that give a property list with an added key and a text file with a removed line, plus an unused operand, and check the JSON exactly, zero counts included. A file that differs with neither key nor line changes should show no "keys" and no "lines". An item whose files are all the same should still show an empty "files". For the table, a check of the counts line with several kinds present would hold the shared order in place.

@@ -1,6 +1,7 @@
 // "--compare": what restoring a backup would change, or what differs between two.
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kLongestLine = 160;  // bytes of a line of text, or of a key path
 constexpr std::size_t kMostTold = 10;      // files that could not be compared, on standard error
 
+// A kind of difference, with the words that follow its number in the table.
+struct CountedKind {
+  Difference difference;
+  const char* words;
+};
+
+// All kinds, in the order in which the table and the JSON answer count them.
+constexpr CountedKind kCountedKinds[] = {{Difference::Same, "the same"},
+                                         {Difference::Different, "different"},
+                                         {Difference::Added, "added"},
+                                         {Difference::Removed, "removed"},
+                                         {Difference::Kept, "not in the backup and kept"},
+                                         {Difference::Refused, "refused by a restore"},
+                                         {Difference::Unreadable, "not to be compared"}};
+
 using BackupPointer = std::shared_ptr<const QWBackup>;
 
 // compareBackup fills in the controller's apps and backups before any backup is looked up through
@@ -124,17 +140,10 @@
 
 // Only what there is any of.
 std::string countsInWords(const Comparison& comparison) {
-  // This order is the order of the summary, and kinds with a count of zero are left out. For
-  // example, 3 same and 1 added give "Files: 3 the same, 1 added."
-  constexpr std::pair<Difference, const char*> kWords[] = {{Difference::Same, "the same"},
-                                                           {Difference::Different, "different"},
-                                                           {Difference::Added, "added"},
-                                                           {Difference::Removed, "removed"},
-                                                           {Difference::Kept, "not in the backup and kept"},
-                                                           {Difference::Refused, "refused by a restore"},
-                                                           {Difference::Unreadable, "not to be compared"}};
+  // Kinds with a count of zero are left out. For example, 3 same and 1 added give
+  // "Files: 3 the same, 1 added."
   std::vector<std::string> counts;
-  for (const auto& [difference, words] : kWords)
+  for (const auto& [difference, words] : kCountedKinds)
     if (const std::size_t count = comparison.count(difference); count > 0)
       counts.push_back(formatted("%i %@", count, words));
   return (counts.empty() ? "There are no files to compare" : "Files: " + joined(counts, ", ")) + ".\n";
@@ -154,44 +163,53 @@
   return text + "\n" + countsInWords(comparison);
 }
 
-// "keys" and "lines" are added only when there are any, and a key change carries "before" or
-// "after" only when that value is present. Each line entry holds its text under "added" or
-// "removed".
+// What `entry` makes of each element, in the order of the list. It may be a function or a pointer
+// to a member of the element.
+template <class List, class Entry>
+PropertyListArray arrayOf(const List& list, Entry entry) {
+  PropertyListArray array;
+  for (const auto& element : list) array.push_back(std::invoke(entry, element));
+  return array;
+}
+
+// "before" and "after" are added only when that value is present.
+PropertyListDictionary entryFor(const KeyChange& change) {
+  PropertyListDictionary entry;
+  entry.append("key", keyPathText(change.path));
+  if (change.before) entry.append("before", *change.before);
+  if (change.after) entry.append("after", *change.after);
+  return entry;
+}
+
+// The text of the line is held under "added" or "removed".
+PropertyListDictionary entryFor(const LineChange& change) {
+  PropertyListDictionary entry;
+  entry.append("line", static_cast<std::int64_t>(change.number));
+  entry.append(change.added ? "added" : "removed", change.line);
+  return entry;
+}
+
+// "keys" and "lines" are added only when there are any.
 PropertyListDictionary entryFor(const FileComparison& file) {
   PropertyListDictionary entry;
   entry.append("path", file.path);
   entry.append("difference", nameOf(file.difference));
   if (!file.remark.empty()) entry.append("remark", file.remark);
-  PropertyListArray keys;
-  for (const KeyChange& change : file.keys) {
-    PropertyListDictionary key;
-    key.append("key", keyPathText(change.path));
-    if (change.before) key.append("before", *change.before);
-    if (change.after) key.append("after", *change.after);
-    keys.push_back(std::move(key));
-  }
-  if (!keys.empty()) entry.append("keys", std::move(keys));
-  PropertyListArray lines;
-  for (const LineChange& change : file.lines) {
-    PropertyListDictionary line;
-    line.append("line", static_cast<std::int64_t>(change.number));
-    line.append(change.added ? "added" : "removed", change.line);
-    lines.push_back(std::move(line));
-  }
-  if (!lines.empty()) entry.append("lines", std::move(lines));
+  if (!file.keys.empty())
+    entry.append("keys", arrayOf(file.keys, [](const KeyChange& change) { return entryFor(change); }));
+  if (!file.lines.empty())
+    entry.append("lines", arrayOf(file.lines, [](const LineChange& change) { return entryFor(change); }));
   return entry;
 }
 
 // Unlike the file entry, an item entry always has "files", even when empty.
 PropertyListDictionary entryFor(const ItemComparison& item) {
-  PropertyListArray files;
-  for (const FileComparison& file : item.files) files.push_back(entryFor(file));
   PropertyListDictionary entry;
   entry.append("application", item.application);
   entry.append("key", item.key);
   entry.append("name", item.name);
   entry.append("same", static_cast<std::int64_t>(item.same));
-  entry.append("files", std::move(files));
+  entry.append("files", arrayOf(item.files, [](const FileComparison& file) { return entryFor(file); }));
   return entry;
 }
 
@@ -214,23 +232,16 @@
                  const std::vector<UnknownPart>& unknown, const DryRun& run) {
   // Unlike the table, all seven kinds are listed, zeros included.
   PropertyListDictionary counts;
-  for (const Difference difference : {Difference::Same, Difference::Different, Difference::Added, Difference::Removed,
-                                      Difference::Kept, Difference::Refused, Difference::Unreadable})
-    counts.append(nameOf(difference), static_cast<std::int64_t>(comparison.count(difference)));
-  PropertyListArray items;
-  for (const ItemComparison& item : comparison.items) items.push_back(entryFor(item));
-  PropertyListArray unused;
-  for (const auto& operand : report.unusedOperands()) unused.push_back(operand.operand);
-  PropertyListArray parts;
-  for (const UnknownPart& part : unknown) parts.push_back(entryFor(part));
+  for (const CountedKind& kind : kCountedKinds)
+    counts.append(nameOf(kind.difference), static_cast<std::int64_t>(comparison.count(kind.difference)));
   PropertyListDictionary answer;
   // "before" appears only when two backups are compared.
   if (request.before) answer.append("before", entryFor(*request.before, run));
   answer.append("after", entryFor(*request.after, run));
   answer.append("counts", std::move(counts));
-  answer.append("items", std::move(items));
-  answer.append("unused", std::move(unused));
-  answer.append("unknown", std::move(parts));
+  answer.append("items", arrayOf(comparison.items, [](const ItemComparison& item) { return entryFor(item); }));
+  answer.append("unused", arrayOf(report.unusedOperands(), &TaskReport::UnusedOperand::operand));
+  answer.append("unknown", arrayOf(unknown, [](const UnknownPart& part) { return entryFor(part); }));
   return writeJson(std::move(answer)) + "\n";
 }
 
